The piece-boundary test for build_qry checks the exact length limit only with plain template text, and one split query has its remainder unchecked. Pin the limit when an argument supplies part of the length, a long argument ending the template, and that remainder, so miscounted or lost text is noticed.

The template-only case with word59 expects two pieces but compares just the first, word59 + " x ". Since the template is word59 + " x y", the second piece has to be "y". If build_qry sent a wrong or empty remainder there, the test would still pass. One more comparison closes that hole.

The argument case uses "x = ^ and" with long_arg and expects the first piece to close at the blank after the argument. That shows that argument text counts towards the length, because the template characters alone are far too few to close a piece. It does not show that the count is exact. If the sender counted an argument one character too long, for instance by including its end byte, this case would give the same result.

An argument on either side of the limit settles this. With the template "x = ^ and", the text before the argument is 4 characters. An argument of 56 letters plus the following blank makes 61, so I expect "x = " with the letters and a blank, and then "and". With 55 letters the same blank only reaches 60, the piece stays open, and the whole query goes out as a single piece ending in " and". An overcount by one would split the second query, and an undercount by one would keep the first in one piece. Today neither input is tried, so both mistakes would go unnoticed here.

The last gap is a template that ends with the argument. For "x = ^" with long_arg there is no template blank after the argument, so I expect one piece holding everything and no empty piece after it. Reusing long_arg is enough, because the existing check already shows that it takes the piece past the limit. I keep these cases beside the present ones, under the same Recorder, and call sent.clear() before each query so that the counts stay independent. I assert the number of pieces before indexing, as the neighbouring cases do. These are new expectations only, and the existing checks remain in place.

@@ -93,6 +93,7 @@
     build_qry(1, (word59 + " x y").c_str());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].text, word59 + " x ");
+    EXPECT_EQ(sent[1].text, "y");
 
     sent.clear();
     build_qry(1, "");
@@ -107,6 +108,27 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].text, "x = " + long_arg + " ");
     EXPECT_EQ(sent[1].text, "and");
+
+    // Argument text counts towards the length like the template's own. Four characters, 56 from
+    // the argument and a blank make 61, which closes the piece; with 55 the blank only reaches 60.
+    sent.clear();
+    std::string arg56(56, 'a');
+    build_qry(1, "x = ^ and", arg56.c_str());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "x = " + arg56 + " ");
+    EXPECT_EQ(sent[1].text, "and");
+
+    sent.clear();
+    std::string arg55(55, 'a');
+    build_qry(1, "x = ^ and", arg55.c_str());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "x = " + arg55 + " and");
+
+    // With no template blank after it, even a long argument goes out in the last piece.
+    sent.clear();
+    build_qry(1, "x = ^", long_arg.c_str());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "x = " + long_arg);
 }
 
 TEST(Query, ArgumentsRepetitionsAndSeparators) {
